In TGridRowReader, the layers that fill a row's cells each work out by hand where a grid column sits in the output vector. They repeat the same offset subtraction and cast for table bytes, column stretches and written cells. The indexed path also takes the column out of a cell's key with a bare mask inside its loop. This arithmetic hides what the loops do, and a slip in one copy would put text in the wrong column. Let these loops address cells by grid column and state the key's layout once. What ReadRow returns must stay the same.

The vector that ReadRow fills does not start at grid column 0 but at firstCol, so a grid column and its index in cells differ by firstCol. The layer functions know this, and each one spells it out as cells[std::size_t(col - firstCol)], or with s.Col in ReadStretches. The same conversion therefore stands in ReadTableCells, ReadStretches, ReadWrittenCells and AskWrittenCells. It is correct in all four, but the reader has to check it again each time, and the cast takes up more of the line than the assignment it serves.

Two of the loops carry further arithmetic. ReadTableCells has a second offset on the same line, texts_[std::size_t(col - begin)], so two similar subtractions with different bases sit side by side, and swapping begin and firstCol would still compile. ReadWrittenCells gets the column with int(written_[i].key & 0xFFFFFFFFu), which states a fact about the key layout in the middle of a loop without saying so.

I want the loops to say "the cell of this column". A small local class, ColumnCells, holds the vector by reference together with firstCol, and its operator[] takes a grid column and does the subtraction and the cast. A free function with three parameters would also work, but cells and firstCol are the same for the whole of each layer function, so passing them on every access would only replace one kind of repetition with another. Changing the layer functions to take such an object directly would be tidier still, but they are declared in the header, and this clean-up does not justify touching that. Each function therefore builds its own ColumnCells, which costs a reference and an int.

For the key I add ColumnOf, with a comment that the column is in the low 32 bits, below the row. It sits next to ColumnCells in the unnamed namespace. It would arguably belong beside TGridCells::KeyOf, since the two must agree, but that again means changing a header, and ReadWrittenCells is the place that needs it here. The loop there also binds written_[i] to a reference, so that the key, offset and length are read from one named element.

In ReadTableCells the second offset can go altogether. texts_ is resized to exactly end - begin just before CellTexts fills it, so a range-based loop over texts_ visits the same elements as counting col from begin to end. A column counter starts at begin and advances with each text. Because resize also shrinks the vector, nothing left from a wider row is visited.

Take a row read with firstCol 1, where the table supplies columns 2 to 4, so begin is 2 and end is 5. Today column 2 goes to cells[1] from texts_[0], and column 4 goes to cells[3] from texts_[2]. With the new loop the three texts go to byColumn[2], byColumn[3] and byColumn[4], which are cells[1], cells[2] and cells[3]. For a written cell in column 5 read with firstCol 2, the mask gives 5 and the index is 3 today, while ColumnOf gives 5 and byColumn[5] resolves to cells[3].

ColumnCells adds no bounds check, and I leave it that way, because the loops already limit their columns. ReadStretches still tests s.Col >= firstCol before it touches a cell, the indexed loop starts at KeyOf(firstCol, row) and stops at nextRow, and AskWrittenCells runs from firstCol to colCount_. These conditions, the order in which stretches overwrite each other and the update of nextWritten_ all stay as they are, so callers such as the search in the main window should get the same views.

What a test should pin down is a firstCol above 0, since with firstCol 0 the subtraction has no effect and a mistake in it would go unnoticed. The useful case is a row that has table cells, a stretch and a written cell, read from column 1 or 2 and compared column by column with TStringGrid::Cells. The unindexed path shares the same conversion through ColumnCells, so it deserves the same comparison on a grid with more than IndexedWrites written cells.

@@ -20,6 +20,24 @@
 // reader); a grid with more is asked cell by cell, so that no reader copies a large part of
 // the grid.
 constexpr std::size_t IndexedWrites = std::size_t(1) << 16;
+
+// The cells of one row, addressed by grid column although the vector starts at column firstCol.
+class ColumnCells {
+public:
+    ColumnCells(std::vector<TGridCellView>& cells, int firstCol) : cells_(cells), firstCol_(firstCol) {}
+
+    TGridCellView& operator[](int col) const { return cells_[std::size_t(col - firstCol_)]; }
+
+private:
+    std::vector<TGridCellView>& cells_;
+    const int firstCol_;
+};
+
+// The column of a written cell: its key holds the column in the low 32 bits, below the row.
+int ColumnOf(std::uint64_t key)
+{
+    return int(key & 0xFFFFFFFFu);
+}
 
 } // namespace
 
@@ -75,17 +93,20 @@
         return;
     texts_.resize(std::size_t(end - begin));
     table->CellTexts(i, begin - tableCol, end - begin, texts_.data());
-    for (int col = begin; col < end; ++col)
-        cells[std::size_t(col - firstCol)].Bytes = texts_[std::size_t(col - begin)];
+    const ColumnCells byColumn(cells, firstCol);
+    int col = begin;
+    for (const std::string_view text : texts_)
+        byColumn[col++].Bytes = text;
 }
 
 void TGridRowReader::ReadStretches(int row, int firstCol, std::vector<TGridCellView>& cells) const
 {
+    const ColumnCells byColumn(cells, firstCol);
     // Going forward in written order, later stretches overwrite earlier ones, as StretchAt's
     // backward search prefers them.
     for (const TGridCells::Stretch& s : store_.stretches_) {
         if (s.Col >= firstCol && row >= s.FirstRow && row <= s.LastRow) {
-            TGridCellView& cell = cells[std::size_t(s.Col - firstCol)];
+            TGridCellView& cell = byColumn[s.Col];
             cell.IsText = true;
             cell.Text = QStringView(s.Text);
         }
@@ -102,18 +123,20 @@
     // from firstCol on.
     const std::uint64_t nextRow = TGridCells::KeyOf(0, row + 1);
     std::size_t i = FirstWrittenAtOrAfter(TGridCells::KeyOf(firstCol, row));
+    const ColumnCells byColumn(cells, firstCol);
     for (; i < written_.size() && written_[i].key < nextRow; ++i) {
-        const int col = int(written_[i].key & 0xFFFFFFFFu);
-        ShowWritten(cells[std::size_t(col - firstCol)], written_[i].offset, written_[i].length);
+        const Written& written = written_[i];
+        ShowWritten(byColumn[ColumnOf(written.key)], written.offset, written.length);
     }
     nextWritten_ = i;
 }
 
 void TGridRowReader::AskWrittenCells(int row, int firstCol, std::vector<TGridCellView>& cells) const
 {
+    const ColumnCells byColumn(cells, firstCol);
     for (int col = firstCol; col < store_.colCount_; ++col) {
         if (const TGridCells::Slot* slot = store_.Find(TGridCells::KeyOf(col, row)))
-            ShowWritten(cells[std::size_t(col - firstCol)], slot->offset, slot->length);
+            ShowWritten(byColumn[col], slot->offset, slot->length);
     }
 }
 
